Cancelling an HTTPRequestOperation does not always let go of what it started. If cancel() comes while start() is still opening the connection, the answer is dropped but the transfer runs on to its end. A cancelled operation also keeps its success and failure blocks, so a block that holds the operation keeps both alive for good. An answer that arrives equally early leaves a finished connection stored. We want a cancel at that moment to stop the transfer, a cancelled operation to free its blocks and accept no new ones, and an answered operation to keep no connection.

The trouble starts in the gap between opening the connection and recording it. start() gets a connection back, takes mutex_ and assigns it to connection_ without looking at anything else. By then the handler is already armed with self, and other threads can reach the operation. Both a cancel() and the answer itself can therefore come before that assignment.

Take the cancel first. Thread A is in start(), the connection has been opened, and connection_ is still null. Thread B calls cancel(): it stores true in cancelled_, moves a null pointer out of connection_, skips the connection->cancel() call because there is nothing to call it on, and returns. Thread A then stores the live connection. The flag keeps the answer from being delivered, but the request goes on downloading a body that nobody will read, and a second cancel() would be needed to stop it. With the new code thread A takes the lock, finds cancelled_ true, leaves connection_ empty and cancels the connection itself after releasing the lock.

For start() to trust what it finds, the flag and the connection have to change together. Today cancel() sets cancelled_ before it takes mutex_. I move the store inside the lock, so there are only two orders. Either start() records the connection first and cancel() takes it out, or cancel() sets the flag first and start() sees it. In each order one side holds the connection and stops it. isCancelled() is still a plain atomic read, so its callers need no lock.

The early answer is the quieter version of the same gap. Suppose a status 200 response comes back and is stored before thread A reaches the lock. The present line then puts the finished connection into connection_, where it stays as long as the operation does. The operation has no separate answered flag, and finished_ is set only after the block has run, which is too late for this purpose. A stored response_ or error_ already says what I need, provided complete() leaves at least one of them in every case. That has to be checked, including the case where neither a response nor an error comes in. With response_ present, the new condition is false and the local connection is simply released.

The second fault is in the blocks. deliver() moves them out so that their captures are freed, and its comment gives the reason: one of them may hold the operation. After a cancel that step never happens, because the queued lambda tests isCancelled() and skips deliver() entirely. When the connection is cancelled before it answers, its handler is not called at all, so the lambda is not even queued. An operation whose success block captures a shared pointer to it then has a reference cycle that nothing breaks.

I considered calling deliver() after a cancel only to empty the members, but that would still miss the case where no answer ever comes. cancel() is the one place that runs in every case, so it takes the blocks along with the connection. The locals that receive them are declared outside the locked scope, so the captures are destroyed after mutex_ is released. That matters because a captured object's destructor may call back into the operation, and mutex_ is not recursive.

Blocks handed over after a cancel would bring the same cycle back. setCompletionBlockWithSuccess_failure therefore returns early when cancelled_ is set, and its parameters are destroyed when the call ends. HTTPClient sets the blocks on an operation it has just made, before starting it, so its use does not change. The rule becomes simple: under mutex_, a cancelled operation has no blocks.

With that rule the isCancelled() test in the queued lambda is redundant, and I drop it. deliver() takes the same lock, finds two empty functions after a cancel and calls neither. The lambda still sets finished_ afterwards, as it does now. One narrow case remains: if deliver() has already taken the blocks when another thread calls cancel(), the chosen block still runs. The header allows a block already running to finish, and closing that window would mean holding a lock while calling into client code, which I do not want.

Callers can notice one change in timing. The captures now go away inside cancel(), on the thread that calls it, instead of whenever the operation itself is destroyed. SPXVomoFriendsListCell cancels its thumbnailLoad_ through a null check, and that keeps working. Cancelling twice is harmless, because the second call finds everything empty.

A test can pin the block part down without any network: let a success block capture a shared pointer to the operation, cancel, drop the outside reference and expect a weak pointer to be expired. A second test can set blocks after the cancel and check that their captures are freed at once. The gap inside start() is harder to hit on purpose. A loop that starts and cancels from two threads can check that no weak pointer survives, but proof that the transfer stops probably needs a local server that notices the closed connection.

@@ -2,9 +2,11 @@
  * Sends one request through URLConnection, judges the answer as JSON over HTTP, and hands the
  * outcome to a success or a failure block. start() opens the connection with a handler on the
  * global queue; complete() runs there, stores the results under mutex_ and queues deliver() on the
- * completion queue. The three atomics carry the started, cancelled and finished state without the
- * lock, while mutex_ guards the results, blocks, queue and connection. Blocks and queue must be
- * set before start().
+ * completion queue. The three atomics carry the started, cancelled and finished state and can be
+ * read without the lock, while mutex_ guards the results, blocks, queue and connection. cancelled_
+ * is set under mutex_ as well, together with dropping the blocks and the connection: whoever holds
+ * the lock and sees the flag knows that a cancelled operation has neither. Blocks and queue must
+ * be set before start().
  */
 #include "platform/net/HTTPRequestOperation.h"
 
@@ -65,6 +67,9 @@
 
 void HTTPRequestOperation::setCompletionBlockWithSuccess_failure(Success success, Failure failure) {
     std::lock_guard lock(mutex_);
+    // A cancelled operation runs no block, so it keeps none: cancel() has already been through
+    // and nothing would free these before the operation itself goes.
+    if (cancelled_.load()) return;
     success_ = std::move(success);
     failure_ = std::move(failure);
 }
@@ -84,17 +89,37 @@
         request_, dispatch::DispatchQueue::global(),
         [self](const std::optional<HTTPURLResponse>& response, const std::optional<Data>& data,
                const std::optional<Error>& error) { self->complete(response, data, error); });
-    std::lock_guard lock(mutex_);
-    connection_ = std::move(connection);
+    bool cancelledMeanwhile = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A cancel() that came while the connection was being opened found none to stop, so
+        // stopping it is left to this call.
+        cancelledMeanwhile = cancelled_.load();
+        // The answer can come just as early. complete() always stores a response or an error, so
+        // either one means that the connection is done and need not be kept.
+        if (!cancelledMeanwhile && !response_ && !error_) connection_ = std::move(connection);
+    }
+    // Outside the lock, as in cancel().
+    if (cancelledMeanwhile && connection) connection->cancel();
 }
 
 void HTTPRequestOperation::cancel() {
-    // Set before the connection is touched, so an answer already on its way to the completion
-    // queue still sees the flag there and is not delivered.
-    cancelled_.store(true);
     std::shared_ptr<URLConnection> connection;
+    // Declared out here so that the blocks' captures are freed after mutex_ is released: the
+    // destructor of a captured object may call back into this operation.
+    Success success;
+    Failure failure;
     {
         std::lock_guard lock(mutex_);
+        // Set under the lock, so start() either has stored its connection by now or sees the
+        // flag when it is about to.
+        cancelled_.store(true);
+        // An answer already on its way to the completion queue finds no block there. Dropping
+        // the blocks also breaks the cycle if one holds this operation.
+        success = std::move(success_);
+        failure = std::move(failure_);
+        success_ = nullptr;
+        failure_ = nullptr;
         // Taken out under the lock but cancelled after it is released, so mutex_ is not held
         // during the call into the connection.
         connection = std::move(connection_);
@@ -140,7 +165,8 @@
     }
     auto self = std::static_pointer_cast<HTTPRequestOperation>(shared_from_this());
     queue->async([self, decoded = std::move(decoded), error = std::move(error)] {
-        if (!self->isCancelled()) self->deliver(decoded, error);
+        // After a cancel() there is no block left for deliver() to run.
+        self->deliver(decoded, error);
         // Finished only now, so that whatever the block queued in turn is already queued when
         // the operation shows finished.
         self->finished_.store(true);
@@ -154,7 +180,8 @@
         std::lock_guard lock(mutex_);
         // Moving the blocks out makes them run at most once and frees their captures afterwards,
         // which breaks the cycle if one holds this operation. They run outside the lock because
-        // they may call response(), which locks the non-recursive mutex_ again.
+        // they may call response(), which locks the non-recursive mutex_ again. Both are empty
+        // when cancel() took the lock first, and then neither is called.
         success = std::move(success_);
         failure = std::move(failure_);
         success_ = nullptr;
